When the program runs with automation allowed, its web view can be handed to one WebDriver session per run. If the driver crashes or drops its connection without closing the window, the program keeps running, but every later session is refused the view, so the program has to be restarted before it can be driven again. A new session should be able to take over the window, with the page as it stands, once the session that held it is gone. A second browsing context requested while a session holds the view must still be refused.

`on_create_web_view` answers a session's request for a browsing context. It returns `nullptr` if `app.automation_view_handed_out` is true. Otherwise it takes the first window that has a web view, sets the flag and returns that view. The flag lives in `AppState`, so it describes the whole run and not the session that received the view. Nothing in this handler ties it to the session's lifetime; the session parameter is not even named.

This is fine when the driver closes its window, because the `close` handler in `end_with_automated_view` calls `exit(0)` and the program normally ends with the session. It falls short when the session disappears without a close. Take a run where the first session asks for a view: the flag goes from false to true and the session gets `window->web_view`. Its driver then crashes and a second session asks. Under the present lines the flag is still true, so the second session gets `nullptr`, although nobody is using the view. With the new lines the flag goes back to false when the first session object is disposed, so the second session passes the check and gets the web view.

I attach the release to the session that receives the view, using `g_object_weak_ref` at the point where the flag is set. The simpler alternative is to clear the flag whenever `automation-started` fires. That would free the view because a new session begins, not because the old one has ended, so a session that still holds the view could lose its exclusive claim. With the weak reference, a session that never received the view has no effect on the flag. It also needs nothing beyond GObject, so it does not depend on the WebKit version offering a signal for the end of a session.

The lifetime of the callback's data needs care. `AppState` owns the web context, and the context probably holds the last reference to the session, so the session may be disposed while `AppState` is being destroyed, or even later if something else keeps the context alive. A raw `&app` would be unsafe there. I therefore pass a heap-allocated `std::weak_ptr<AppState>` obtained from `weak_from_this()`. The callback takes ownership of it through a `std::unique_ptr` and clears the flag only if `lock()` succeeds. The weak notification runs once, so the allocation is released once.

Within a single session the outcome is unchanged: a second request still finds the flag true and is refused. The later session gets the page in whatever state the earlier one left it, because I do not reload anything; a client that wants a fresh start can navigate itself. The comments on the handler and in `end_with_automated_view` have to describe both ways a session can end.

An end-to-end test should open a session, drop its driver without closing the window, and check that the program still runs and that a second session gets a browsing context. It should also check that a further context is refused while a session holds the view, and that closing the window still ends the program. What remains to be confirmed there is that WebKit releases its session object promptly when the connection drops, since the view becomes free only at that moment.

@@ -10,15 +10,28 @@
   return static_cast<guint16>(std::min<std::uint64_t>(part, G_MAXUINT16));
 }
 
+// The session that held the web view is gone. If the program still runs (the driver crashed
+// or lost its connection instead of closing the window), the next session may have the view.
+// `data` is a weak pointer of its own: the session may go only after the program's state.
+void on_session_gone(gpointer data, GObject*) {
+  const std::unique_ptr<std::weak_ptr<AppState>> state(
+      static_cast<std::weak_ptr<AppState>*>(data));
+  if (const auto app = state->lock()) app->automation_view_handed_out = false;
+}
+
 // A session starts on the window that is already there: the first browsing context it asks
-// for is window `main`'s web view, already loading the page. The program has one window, so
-// asking for another is refused.
-WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
+// for is window `main`'s web view, already loading the page, or with the page as an earlier
+// session left it. The program has one window, so asking for another is refused for as long
+// as a session holds this one.
+WebKitWebView* on_create_web_view(WebKitAutomationSession* session, gpointer data) {
   auto& app = *static_cast<AppState*>(data);
   if (app.automation_view_handed_out) return nullptr;
   for (auto& [label, window] : app.windows) {
     if (window->web_view == nullptr) continue;
     app.automation_view_handed_out = true;
+    // Tied to the session that got the view, so that no other session's end frees it.
+    g_object_weak_ref(G_OBJECT(session), on_session_gone,
+                      new std::weak_ptr<AppState>(app.weak_from_this()));
     return window->web_view;
   }
   return nullptr;
@@ -45,7 +58,9 @@
 }
 
 void end_with_automated_view(AppState& app, WebKitWebView* view) {
-  // The driver ends a session by closing its window: the program ends with it.
+  // The driver ends a session by closing its window: the program ends with it. A session that
+  // goes without closing it leaves the program running, and the view free for the next
+  // session (on_session_gone).
   g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
                      static_cast<AppState*>(data)->handle().exit(0);
                    }),
